When a screen image is refused, the error's detail says only that something is wrong: "not a screen image", "header cut short", "shorter than its header says". It doesn't say which file was refused or what was found in it, so a log line can't tell a nearly whole file from an empty one. Please have the detail give the figures behind each refusal, including the one for an image too long to encode, and begin with the file's name when an open file is being read. The error codes, the conditions for refusal and the present wording should stay.

The code that reads screen images refuses a file for three reasons, and the encoder refuses an image for one. Each refusal is a `RunTimeError` with a code and a fixed sentence. The code is what the error handlers act on. The sentence is the detail, which `RunTimeError` keeps for logs and tests. At the moment that detail repeats little more than the code already says, although each check has just compared two definite values.

The missing facts are all at hand when the error is thrown. The signature check has the first byte, the header check has `head.size()`, the length check has `fileLength` and `length`, and the encoder has `image.bytes.size()`. Only the file's name is missing from `decodeHeader`, because it receives a `std::string_view` and a length. `readScreenImage` holds a `RandomFile`, whose `name()` gives the name, so it only has to be passed along.

Take a 100-byte file whose header gives a length of 94. After the 7 header bytes there is room for 93, so `decodeHeader` throws `kInputPastEnd` with "screen image shorter than its header says". A file holding nothing but its header and claiming 4000 bytes gets exactly the same sentence. With the new lines, and a file called USR.SCR, the first reads "USR.SCR: screen image shorter than its header says (93 of 94 bytes)" and the second ends in "(0 of 4000 bytes)". One has lost a single byte and the other has lost the whole stretch, and now the detail shows it.

The signature check gains in the same way. If a text file beginning with the letter R is read in place of an image, the detail today is "not a screen image". It becomes "not a screen image (first byte 0x52, not 0xFD)", after the file's name if there is one. I write the byte in hexadecimal because that is how the format states its signature, and because the byte may well be unprintable. A small `hexByte` function does this with a digit table, which is lighter than bringing in a stream for two digits.

One alternative is to catch the error in `readScreenImage`, put the name in front and throw a new one. That would leave `decodeHeader` untouched as far as the name goes, but it means rebuilding an exception from its code and text, and the figures would still have to be added inside `decodeHeader`. Another is to leave the name to the callers, who know what they opened, but then each of them has to remember to add it. Passing the name as a parameter is plainer: the detail is built once, where the failure is found.

`decodeScreenImage` works on bytes already in memory, and its signature offers no name. It passes an empty string, and `refusal` then leaves out both the name and the colon, so the detail begins with the same words as today. I don't want a placeholder such as "(memory)" there, since it would tell the reader nothing. That function's signature is public and stays as it is; `decodeHeader` sits in an unnamed namespace, so its parameter list is free to change.

The order of the checks matters and stays put. A short file of another kind must still be refused for its kind, and an empty file must still count as cut short. For the empty file `head.empty()` skips the signature check, so `head[0]` is never read, neither for the comparison nor for the message. The result is "screen image header cut short (0 of 7 bytes)", which separates an empty file from one that stops partway through its header.

For the length check I give the subtraction a name, `present`, and use it both in the comparison and in the message. That way the figure reported is the very one that caused the refusal. The condition is otherwise the same: a length equal to `present` is accepted, and one more is refused. The comment above it, with its example of 93 and 94, still describes the code. `present` is a `std::uint64_t`, so the helper that formats the two counts takes that type for its first argument.

The encoder has no file name to offer, as it only returns a string. It does know the size it turned down, so an image of 70000 bytes now gives "screen image longer than 65535 bytes (70000 bytes)". Whoever builds the image can see from this whether it is one byte over the limit or many times too large. The limit itself and the code `kArgumentRange` don't move.

Since the detail changes, anything that compares it for equality would notice. I keep each present sentence whole inside the new text, so a search for the old words still finds them. The handlers show only the code, so nothing changes on the screen. The tests probably check the code, but it is worth checking that none compares the full text of one of these errors.

A test should pin the codes together with the details. For an open file, the 100-byte case with a length of 94 should give the name, the old sentence and "(93 of 94 bytes)". For bytes in memory, the same content should give that detail without a name or a leading colon. An empty file, a 3-byte file that starts with the signature, and a file with a wrong first byte cover the other two refusals. A file whose stretch ends exactly at the length given should still decode without an error, which guards the comparison.

@@ -2,7 +2,8 @@
  * Converts a screen image to and from its file form: a signature byte, three 16-bit words
  * (segment, offset, length), then the bytes themselves. Both readers pass through decodeHeader,
  * which throws before any of the image's bytes are copied or read. One takes a file already in
- * memory, the other reads the header first and then no more than the caller wants.
+ * memory, the other reads the header first and then no more than the caller wants. The detail of
+ * an error gives the figures it was found by, and the file's name where it is known.
  */
 #include "console/screen_image_file.h"
 
@@ -36,7 +37,8 @@
 std::string encodeScreenImage(const ScreenImage& image) {
   // The length must fit its word: 65536 would be stored as 0.
   if (image.bytes.size() > 0xFFFF) {
-    throw RunTimeError(err::kArgumentRange, "screen image longer than 65535 bytes");
+    throw RunTimeError(err::kArgumentRange, "screen image longer than 65535 bytes (" +
+                                                std::to_string(image.bytes.size()) + " bytes)");
   }
   std::string out;
   out.reserve(kScreenImageHeaderBytes + image.bytes.size());
@@ -50,16 +52,38 @@
 
 namespace {
 
+// A byte as the format's description writes it: "0xFD".
+std::string hexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+// How much is there of what a file should hold: " (3 of 7 bytes)".
+std::string shortfall(std::uint64_t present, std::size_t wanted) {
+  return " (" + std::to_string(present) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// The error that refuses a file. Its detail begins with the file's name; a file already in
+// memory has none, and `name` is then empty.
+RunTimeError refusal(int code, const std::string& name, const std::string& detail) {
+  return RunTimeError(code, name.empty() ? detail : name + ": " + detail);
+}
+
 // The header of a file `fileLength` bytes long, which `head` begins; the
-// stretch's length is left in `length`.
-ScreenImage decodeHeader(std::string_view head, std::uint64_t fileLength, std::size_t& length) {
+// stretch's length is left in `length`. `name` is the file's, for the errors.
+ScreenImage decodeHeader(std::string_view head, std::uint64_t fileLength, const std::string& name,
+                         std::size_t& length) {
   // Tested before the size, so a short file of another kind is refused for its kind, while an
   // empty one counts as cut short.
   if (!head.empty() && static_cast<std::uint8_t>(head[0]) != kScreenImageSignature) {
-    throw RunTimeError(err::kBadFileMode, "not a screen image");
+    throw refusal(err::kBadFileMode, name,
+                  "not a screen image (first byte " + hexByte(static_cast<std::uint8_t>(head[0])) +
+                      ", not " + hexByte(kScreenImageSignature) + ")");
   }
   if (head.size() < kScreenImageHeaderBytes) {
-    throw RunTimeError(err::kInputPastEnd, "screen image header cut short");
+    throw refusal(err::kInputPastEnd, name,
+                  "screen image header cut short" +
+                      shortfall(head.size(), kScreenImageHeaderBytes));
   }
   ScreenImage image;
   image.segment = wordAt(head, kSegmentAt);
@@ -67,8 +91,10 @@
   length = static_cast<std::size_t>(wordAt(head, kLengthAt));
   // The subtraction cannot wrap, since a whole header was found at the file's start. A 100-byte
   // file has room for 93 bytes, so a length of 94 throws; bytes beyond the length are ignored.
-  if (fileLength - kScreenImageHeaderBytes < length) {
-    throw RunTimeError(err::kInputPastEnd, "screen image shorter than its header says");
+  const std::uint64_t present = fileLength - kScreenImageHeaderBytes;
+  if (present < length) {
+    throw refusal(err::kInputPastEnd, name,
+                  "screen image shorter than its header says" + shortfall(present, length));
   }
   return image;
 }
@@ -77,7 +103,8 @@
 
 ScreenImage decodeScreenImage(std::string_view file) {
   std::size_t length = 0;
-  ScreenImage image = decodeHeader(file, file.size(), length);
+  // No name: only the caller knows where these bytes came from.
+  ScreenImage image = decodeHeader(file, file.size(), std::string(), length);
   image.bytes = std::string(file.substr(kScreenImageHeaderBytes, length));
   return image;
 }
@@ -87,7 +114,7 @@
   // Shrinks to what was read, so that decodeHeader notices an incomplete header.
   head.resize(file.readAt(0, head.data(), head.size()));
   std::size_t length = 0;
-  ScreenImage image = decodeHeader(head, file.length(), length);
+  ScreenImage image = decodeHeader(head, file.length(), file.name(), length);
   // The limit cuts the result without an error: length 4000 with a limit of 1000 gives the first
   // 1000 bytes, though the file must still hold all 4000.
   image.bytes.assign(std::min(length, most), '\0');
